The alert tests leave gaps where one alert follows another. When an alert is replaced while it is up, a needless cancel text or style signal goes unnoticed, and a change to those two values is not checked there. A handler that answers the user's choice by putting up another alert is untested too, as is showing the same alert again after it was closed. Screens depend on these sequences, so please cover them: only the values that differ should signal, a follow-up alert should stay up, and each raised alert should take one answer.

AlertState exposes six properties, each with its own change signal, and a view reads whichever ones it binds to. The test of an unchanged alert spies on visibleChanged, messageChanged, titleChanged and defaultTextChanged, then sums the four counts after a repeated show. cancelTextChanged and styleChanged are absent from that sum, although the repeated call passes a style of 0 and a cancel text of "Not now". The assertion is therefore weaker than the test's name promises.

A concrete regression shows the gap. Suppose show emitted styleChanged on each call without comparing the old value. The repeated show of "Are you sure?" with style 0 would then emit one needless signal, yet the present sum would still be 0 and the test would pass. With cancel and style spies in the sum, the same regression gives 1 against the expected 0, and the test fails. The "Really?" step has the same hole, because it claims that the message changes alone but checks just three of the other five signals. I extend both sums.

Once those spies exist, I also want the opposite direction checked while the alert is up. A sum of 0 would be satisfied by a show that ignored a new style or cancel text altogether. So I add a third step that keeps the message "Really?" and the title "Warning" but passes style 1, cancel text "Never" and default text "OK". The cancel and style spies should each reach 1, and the getters should return the new values. The message count should stay at 1 from the step before, and visible() should still be true.

The explicit "OK" in that step is deliberate. The class documentation says that an empty default text becomes "OK", and the earlier calls in this test leave the argument out. Spelling "OK" out therefore asks for the text that is already up, and defaultTextChanged should stay silent. A comparison between the raw argument and the previous raw argument would see empty against "OK" and emit a signal for a text that looks the same to the user. Keeping defaultText in the final sum of 0 catches that.

The second need concerns what an owner does with an answer. The documentation of choose says that it closes the alert and then emits actionChosen, and that order matters most when the handler calls show itself. A retry that fails and puts up an error is the natural example. If choose emitted first and closed afterwards, the new alert would be taken down as soon as it appeared. Checking visible() inside a handler pins the order only indirectly, so I prefer to run the sequence and look at the alert it leaves behind.

In the new test, the first alert has style 1, and the handler raises a second one with style 2 when it sees style 1. After choose(true), the visible spy, which is created once the first alert is already up, should hold two signals: one for the fall of the first alert and one for the rise of the second. The alert should be up with the message "The file could not be read.", the title "Error" and style 2, and its cancel text should be empty because the handler passes none. With the wrong order, visible() would be false at that point.

The condition on the style in the handler is needed, not decoration. Without it, the answer to the second alert would raise another one, and the test could not show that the sequence ends. With it, choose(false) on the second alert should leave nothing up, bring the chosen count to 2 and record false as the last answer. This also uses style() as its documentation intends, as the owner's tag for the alert that was answered.

The last case belongs in the test of closing and choosing while the alert is down. That test ends by pressing an action on a closed alert and checking that nothing is reported. It does not go on to show that the alert still works afterwards. A flag that blocks a second answer but is not reset by the next show would pass today, because the final count is 0 either way.

So I show the same "Are you sure?" once more, then call choose(false) followed by choose(true). Just the first press should count, which gives one recorded answer with the value false. visibleChanged should stand at 4 in total, from two rises and two falls. Using the same message matters, because a show that returned early on unchanged texts would leave the alert down, and the chosen count would then stay at 0.

I considered a data table with one row per property, but the sequence in the existing test already carries the state I need, and a table would repeat the setup of the first alert. The expectations rest on the documented behaviour of show, close and choose, and AlertState itself needs no change for them. The comment at the top of the file lists what the tests pin, so it should mention follow-up alerts too.

@@ -4,7 +4,9 @@
  * it down. `choose` also reports the answer through `actionChosen`. The tests pin the order of
  * signals: texts change before `visibleChanged`, and visibility drops before `actionChosen`. They
  * also pin which calls emit nothing: a repeated `show`, and a `close` or `choose` while the alert
- * is down.
+ * is down. Last, they pin how one alert follows another: a `show` while the alert is up signals
+ * only what differs, one called from an `actionChosen` handler leaves the new alert up, and an
+ * alert shown again after `close` can be answered.
  */
 #include <QtTest>
 
@@ -19,6 +21,7 @@
     void showThenChoose();
     void textsAreSetBeforeTheAlertGoesUp();
     void anUnchangedAlertSignalsNothing();
+    void anAlertRaisedByTheAnswerStaysUp();
     void closingOrChoosingWhenDown();
 };
 
@@ -114,15 +117,58 @@
     QSignalSpy message(&alert, &AlertState::messageChanged);
     QSignalSpy title(&alert, &AlertState::titleChanged);
     QSignalSpy defaultText(&alert, &AlertState::defaultTextChanged);
-
-    // The same texts while the alert is up: no visibility change and no text signal.
+    QSignalSpy cancel(&alert, &AlertState::cancelTextChanged);
+    QSignalSpy style(&alert, &AlertState::styleChanged);
+
+    // The same texts and style while the alert is up: no visibility, text or style signal.
     alert.show(QStringLiteral("Are you sure?"), QStringLiteral("Warning"), 0, QStringLiteral("Not now"));
-    QCOMPARE(visible.count() + message.count() + title.count() + defaultText.count(), 0);
+    QCOMPARE(visible.count() + message.count() + title.count() + defaultText.count() + cancel.count()
+                 + style.count(), 0);
 
     // A new message while the alert is up changes the message alone.
     alert.show(QStringLiteral("Really?"), QStringLiteral("Warning"), 0, QStringLiteral("Not now"));
     QCOMPARE(message.count(), 1);
+    QCOMPARE(visible.count() + title.count() + defaultText.count() + cancel.count() + style.count(), 0);
+
+    // A new cancel text and style under the same message. The default text "OK", now spelled out,
+    // is the one that is up already, so it signals nothing.
+    alert.show(QStringLiteral("Really?"), QStringLiteral("Warning"), 1, QStringLiteral("Never"), QStringLiteral("OK"));
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(style.count(), 1);
+    QCOMPARE(alert.cancelText(), "Never");
+    QCOMPARE(alert.style(), 1);
+    QCOMPARE(message.count(), 1);
     QCOMPARE(visible.count() + title.count() + defaultText.count(), 0);
+    QVERIFY(alert.visible());
+}
+
+void tst_AlertState::anAlertRaisedByTheAnswerStaysUp()
+{
+    AlertState alert;
+    alert.show(QStringLiteral("Are you sure?"), QStringLiteral("Warning"), 1, QStringLiteral("Not now"));
+    QSignalSpy visible(&alert, &AlertState::visibleChanged);
+    QSignalSpy chosen(&alert, &AlertState::actionChosen);
+    // The owner reacts to the first alert's answer by raising a second alert.
+    connect(&alert, &AlertState::actionChosen, this, [&] {
+        if (alert.style() == 1)
+            alert.show(QStringLiteral("The file could not be read."), QStringLiteral("Error"), 2);
+    });
+
+    alert.choose(true);
+    // One signal as the first alert went down, one as the second went up.
+    QCOMPARE(visible.count(), 2);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(alert.visible());
+    QCOMPARE(alert.message(), "The file could not be read.");
+    QCOMPARE(alert.title(), "Error");
+    QCOMPARE(alert.style(), 2);
+    QVERIFY(alert.cancelText().isEmpty());
+
+    // The second alert takes an answer of its own.
+    alert.choose(false);
+    QVERIFY(!alert.visible());
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toBool(), false);
 }
 
 void tst_AlertState::closingOrChoosingWhenDown()
@@ -146,6 +192,14 @@
     // A second press of an action on the closing alert is no second choice.
     alert.choose(true);
     QCOMPARE(chosen.count(), 0);
+
+    // The same alert can go up again after that, and then takes one answer.
+    alert.show(QStringLiteral("Are you sure?"));
+    alert.choose(false);
+    alert.choose(true);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toBool(), false);
+    QCOMPARE(visible.count(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_AlertState)
